The contact matching tests leave promises unchecked. The picture test compares sizes, so wrong bytes would pass. The birthday test says the alarm is taken over but never checks it, and a refused pair has its status verified on the handheld side alone. One long test also covers four unrelated scenarios, so an early failure hides the rest. Please make each scenario fail on its own, check picture contents, the birthday alarm and both sides of a refusal, and cover equal records, phone differences in Unfiled, and strict matching of equal and unequal pairs. All existing checks must remain.

The weakest spot is MergedStatusesAndWriteBackFlags. It runs four scenarios in one body: a phone merge with the handheld in category 2, a note merge in Unfiled, a birthday taken from Outlook, and a strict comparison. The first three use ASSERT_TRUE on MatchRecords, and that macro leaves the function when it fails. If the category 2 pair stops matching, nothing is learned about the note, the birthday or the strict flag. The test name also says little about which rule is broken.

Several checks are weaker than the text beside them. In the equality test, the message says that the record without a picture keeps the other's, but the check is PictureSize(h) equal to 3. Suppose RecordsEqual left the handheld record with the bytes 0, 0, 0 instead of 1, 2, 3. The present check passes, because the size is still 3. A comparison of the bytes fails on the first one, which is what the message promises.

The birthday scenario has the same kind of gap. Its comment says that the handheld record takes the Outlook birthday and its alarm, but the checks cover the date and the write-back mark. If the merge copied 1980-05-04 and left the alarm field at 0, the present test would pass. GContactsRecord already declares GetBirthdayHasAlarm, which returns the value directly, so expecting 1 from it takes a single statement and matches the value that the scenario puts on the Outlook record.

In MergeCases, the comment about a refused pair speaks of the pair, yet the check looks at the handheld record alone. An Outlook record whose status moved from 1 to 16 during a refused attempt would go unnoticed, and the sync would then probably treat it as already settled. Checking both sides costs one more expectation and makes the check agree with its comment.

For the pictures I replace PictureSize with HasPicture, which takes the same kind of byte list as SetPicture. A check then reads like the set-up it answers: SetPicture(o, {1, 2, 3}) on one line and HasPicture(h, {1, 2, 3}) on another. It compares the size first, so the loop never reads past the end of the array, and an empty list stands for no picture. Returning a vector of bytes would print more on a failure, but it needs another type for a handful of comparisons, so I prefer the simple boolean.

I also check the lending side. The comment on that test says that RecordsEqual can change its first argument, which implies that the second one is left alone. So o should still hold 1, 2, 3 after the equal comparison, and b should still hold 9 after the unequal one. An implementation that moved the picture instead of copying it would pass the present size checks on h and a, but it would fail these.

The equality test shows an unequal pair that differs in both the picture and the title, with no control for the title. A separate test without pictures closes that gap. Two fresh records must be equal, and a title of "Dr" on one side must be enough to make a second pair unequal. I use a fresh pair for the second half instead of changing the first one, in keeping with the way these tests take new records for each scenario. Both records of the unequal pair must also still be without a picture afterwards.

MergeCases needs a base case for the same reason. Its refusals mean something only if the untouched pair matches, so the first entry sets no difference and expects a match. I also include a pair whose phones and titles both differ. The phone difference alone can be merged, while the title difference alone refuses the pair, so the combination has to be refused. The checks after the call then show that the Outlook phone, the handheld title and both statuses survive the refusal.

Splitting the long test gives one test per rule, each with its own AddRootLink call and its own records. I considered keeping the single body and wrapping each scenario in SCOPED_TRACE. That names the failing scenario, but an ASSERT_TRUE would still end the whole function. Turning the assertions into EXPECT_TRUE would let the later checks run on a pair that never merged and produce misleading failures. Separate tests avoid both problems.

The rule about who wins deserves a direct contrast. Today the handheld side is shown with a phone difference and the Outlook side with a note difference, so the category and the kind of field change together. A phone difference in Unfiled isolates the category. With phone 1 and category 2 on the handheld, the handheld record must end in state 8 and the Outlook record in state 16. With phones 1 and 2 and no category set, the expected states are 16 and 8.

The numbers themselves are hard to read, and the mask 0x1F is repeated at every status check. GRecord already names these values: kNew is 1, kModified is 8, kUnchanged is 16 and kStateMask is 0x1F. I fold the masking into a State helper and compare with the names. The helper returns a DWORD, because the enumeration has DWORD as its underlying type, and that avoids comparing signed with unsigned values. The expected values stay what they are now.

The strict scenario only shows a refusal, and a MatchRecords that always returned FALSE for a strict call would satisfy it. So I also need a strict success. Two records that differ only in a picture on the Outlook side are the best candidate, because RecordsEqual already accepts such a pair. I expect the strict call to accept it too, since the existing comment says that equal records are what matches when no merge is asked for.

The present refusal, with no phone on the handheld and "2" on Outlook, stays as it is. After it, the handheld phone becomes "1", which gives the phone pair that MergeCases merges. The strict call must refuse this pair and leave both states at kNew, and a call with FALSE on the very same records must then succeed. That shows that the last argument, and not something in the data, decides the outcome.

I deliberately do not pin some neighbouring behaviour. The handheld phone after a merge, an Outlook note that is the beginning of the handheld one, and the states of an equal pair are not settled by the checks here, so an expectation would be a guess until the merge code is checked. The production code needs no change. The one effect outside the tests is that a test filter naming MergedStatusesAndWriteBackFlags no longer selects anything, because the scenarios run under new names.

@@ -47,17 +47,22 @@
         for (BYTE b : bytes) picture.Add(b);
         r->SetField(F::kPicture, picture);
     }
-    static int PictureSize(GRecord* r) {
+    // Whether the picture consists of exactly these bytes. An empty list stands for no picture.
+    static bool HasPicture(GRecord* r, std::initializer_list<BYTE> bytes) {
         CByteArray picture;
         r->GetField(F::kPicture, &picture);
-        return static_cast<int>(picture.GetSize());
-    }
-    // Returns the whole status. The tests mask it with 0x1F to compare the low five bits and leave
-    // higher ones out.
-    static LONG Status(GRecord* r) {
+        if (picture.GetSize() != static_cast<int>(bytes.size())) return false;
+        int i = 0;
+        for (BYTE b : bytes) {
+            if (picture.GetAt(i++) != b) return false;
+        }
+        return true;
+    }
+    // The state group of the status, without the higher bits such as the write-back mark.
+    static DWORD State(GRecord* r) {
         LONG s = 0;
         r->GetStatus(&s);
-        return s;
+        return static_cast<DWORD>(s) & GRecord::kStateMask;
     }
     // The link of Unfiled, with category id and index 0. The merge tests add it before they call
     // MatchRecords.
@@ -79,14 +84,28 @@
     GContactsRecord* o = Outlook();
     SetPicture(o, {1, 2, 3});
     EXPECT_TRUE(conduit->RecordsEqual(h, o));
-    EXPECT_EQ(PictureSize(h), 3) << "the record without a picture keeps the other's";
+    EXPECT_TRUE(HasPicture(h, {1, 2, 3})) << "the record without a picture keeps the other's";
+    EXPECT_TRUE(HasPicture(o, {1, 2, 3})) << "the picture is copied, not moved";
 
     GContactsRecord* a = Handheld("Roe");
     GContactsRecord* b = Outlook("Roe");
     SetPicture(b, {9});
     SetText(a, F::kTitle, "Dr");
     EXPECT_FALSE(conduit->RecordsEqual(a, b));
-    EXPECT_EQ(PictureSize(a), 0) << "an unequal comparison gives the picture back";
+    EXPECT_TRUE(HasPicture(a, {})) << "an unequal comparison gives the picture back";
+    EXPECT_TRUE(HasPicture(b, {9}));
+}
+
+// The control for the test above: with no picture on either side, the title alone decides.
+TEST_F(MatchRecords, EqualityWithoutPictures) {
+    EXPECT_TRUE(conduit->RecordsEqual(Handheld(), Outlook()));
+
+    GContactsRecord* a = Handheld("Roe");
+    GContactsRecord* b = Outlook("Roe");
+    SetText(a, F::kTitle, "Dr");
+    EXPECT_FALSE(conduit->RecordsEqual(a, b));
+    EXPECT_TRUE(HasPicture(a, {}));
+    EXPECT_TRUE(HasPicture(b, {}));
 }
 
 // Sorts differences into those that a merge can settle and those that make two different contacts.
@@ -103,6 +122,16 @@
         bool match;
     };
     const Case cases[] = {
+        // The base pair matches, so a refusal below is due to the difference that its case sets.
+        {"no difference", [](GRecord*, GRecord*) {}, true},
+        {"phone numbers and titles differ",
+         [](GRecord* h, GRecord* o) {
+             SetText(h, F::kPhone, "1");
+             SetText(o, F::kPhone, "2");
+             SetText(h, F::kTitle, "Dr");
+             SetText(o, F::kTitle, "Prof");
+         },
+         false},
         {"names differing in case", [](GRecord*, GRecord* o) { SetText(o, F::kName, "LEE"); }, false},
         {"phone numbers differ",
          [](GRecord* h, GRecord* o) {
@@ -158,14 +187,15 @@
         if (!c.match) {
             // A refused pair keeps the status 1 that Contact gave it, so it is still handled as
             // before the attempt.
-            EXPECT_EQ(Status(h) & 0x1F, 1);
-        }
-    }
-}
-
-// The side whose version is kept gets 8 and the side that receives it gets 16. The handheld
-// category decides: with category 2 the handheld version wins, in Unfiled the Outlook one does.
-TEST_F(MatchRecords, MergedStatusesAndWriteBackFlags) {
+            EXPECT_EQ(State(h), GRecord::kNew);
+            EXPECT_EQ(State(o), GRecord::kNew);
+        }
+    }
+}
+
+// The side whose version is kept becomes modified and the side that receives it unchanged. The
+// handheld category decides: with category 2 the handheld version wins, in Unfiled the Outlook one.
+TEST_F(MatchRecords, HandheldVersionWinsInRealCategory) {
     AddRootLink();
     // Phones differ, handheld in a real category: the handheld version goes to Outlook.
     GContactsRecord* h = Handheld();
@@ -175,24 +205,42 @@
     h->SetCategoryIdx(2);
     SetText(h, F::kPhone, "1");
     ASSERT_TRUE(conduit->MatchRecords(h, o, FALSE));
-    EXPECT_EQ(Status(h) & 0x1F, 8);
-    EXPECT_EQ(Status(o) & 0x1F, 16);
-
-    // In Unfiled the Outlook version goes to the handheld; the note taken needs no write-back.
-    h = Handheld();
-    o = Outlook();
+    EXPECT_EQ(State(h), GRecord::kModified);
+    EXPECT_EQ(State(o), GRecord::kUnchanged);
+}
+
+// Phones differ here too, but both records are in Unfiled, so the Outlook version is kept.
+TEST_F(MatchRecords, OutlookVersionWinsInUnfiled) {
+    AddRootLink();
+    GContactsRecord* h = Handheld();
+    GContactsRecord* o = Outlook();
+    SetText(h, F::kPhone, "1");
+    SetText(o, F::kPhone, "2");
+    ASSERT_TRUE(conduit->MatchRecords(h, o, FALSE));
+    EXPECT_EQ(State(h), GRecord::kUnchanged);
+    EXPECT_EQ(State(o), GRecord::kModified);
+}
+
+// In Unfiled the Outlook version goes to the handheld; the note taken needs no write-back.
+TEST_F(MatchRecords, LongerOutlookNoteNeedsNoWriteBack) {
+    AddRootLink();
+    GContactsRecord* h = Handheld();
+    GContactsRecord* o = Outlook();
     SetText(h, GSchema::kBody, "first");
     SetText(o, GSchema::kBody, "first and more");
     ASSERT_TRUE(conduit->MatchRecords(h, o, FALSE));
-    EXPECT_EQ(Status(h) & 0x1F, 16);
-    EXPECT_EQ(Status(o) & 0x1F, 8);
+    EXPECT_EQ(State(h), GRecord::kUnchanged);
+    EXPECT_EQ(State(o), GRecord::kModified);
     // The longer note replaces its own beginning on the handheld record.
     EXPECT_EQ(Text(h, GSchema::kBody), CString("first and more"));
     EXPECT_FALSE(h->IsWriteBack());
-
-    // A handheld record without birthday takes the Outlook one and its alarm, with write-back.
-    h = Handheld();
-    o = Outlook();
+}
+
+// A handheld record without birthday takes the Outlook one and its alarm, with write-back.
+TEST_F(MatchRecords, MissingBirthdayIsTakenWithWriteBack) {
+    AddRootLink();
+    GContactsRecord* h = Handheld();
+    GContactsRecord* o = Outlook();
     // The zero date stands for a contact without a birthday, so the two records do not contradict
     // each other and the date can be taken over.
     h->SetField(F::kBirthday, COleDateTime(0.0));
@@ -204,14 +252,29 @@
     EXPECT_EQ(birthday, COleDateTime(1980, 5, 4, 0, 0, 0));
     // Unlike the note above, a birthday taken over sets the write-back mark.
     EXPECT_TRUE(h->IsWriteBack());
-
-    // With no merge asked for, only equal records match.
+    EXPECT_EQ(h->GetBirthdayHasAlarm(), 1) << "the alarm comes with the date";
+}
+
+// With no merge asked for, only equal records match. A picture on one side does not count.
+TEST_F(MatchRecords, StrictMatchTakesOnlyEqualRecords) {
+    AddRootLink();
+    GContactsRecord* h = Handheld();
+    GContactsRecord* o = Outlook();
+    SetPicture(o, {1, 2, 3});
+    EXPECT_TRUE(conduit->MatchRecords(h, o, TRUE));
+
     h = Handheld();
     o = Outlook();
     SetText(o, F::kPhone, "2");
     // Phone differences were merged above with FALSE as the last argument. With TRUE a difference
     // in the phone is enough to refuse the pair.
     EXPECT_FALSE(conduit->MatchRecords(h, o, TRUE));
+    // With two numbers the same records are refused or merged by the last argument alone.
+    SetText(h, F::kPhone, "1");
+    EXPECT_FALSE(conduit->MatchRecords(h, o, TRUE));
+    EXPECT_EQ(State(h), GRecord::kNew);
+    EXPECT_EQ(State(o), GRecord::kNew);
+    EXPECT_TRUE(conduit->MatchRecords(h, o, FALSE));
 }
 
 }  // namespace
